The Classic game-over popup leaves Share, Leaderboard and Home usable while the score is still counting up, but the result is only settled once the count-up ends. A player who taps Leaderboard early opens it before a new best has been submitted, and one who goes home early can lose the new best. A tap on any of these three buttons during the count-up, or the pause before it, should settle the result first: final score shown, new best stored, submitted and announced, and replay available. An early tap should not raise the rate prompt for that game. A count-up left alone should behave as it does today.

The popup plays the end of a Classic game as one coroutine, `CountUpScore`. It copies the final score into `target`, calls `ClearGameData`, waits `kDelay`, counts up for `kCountSeconds`, and only then compares `target` with `save.HighScore`. With a one second delay and a 1.4 second count, there are about 2.4 seconds in which the finished game is already cleared but a new best exists only as a local variable of the coroutine.

The replay button is kept out of that window, because `canReplay` stays false until the last step. Share, Leaderboard and Home are not: the comment at the top says outright that they do not wait for the routine. That is good for a player in a hurry, but none of the three handlers does anything about the pending result. The need comes from that mismatch.

Take an old best of 550 and a score of 620, with a tap on Home half a second after the popup opens. Under the present lines, `ButtonHome` plays the tap sound and shows the quit panel, while `save.HighScore` is still 550. If the player confirms, the scene is probably replaced and the coroutine goes with it, so 620 is never stored. The cleared game offers no second chance to recover it.

With the new lines, the same tap first writes 620 to the score label, finds that 620 is greater than 550, stores and saves it, plays the cup's state "2", shows the badge, writes 620 to the best label and submits the score. Only then does the quit panel appear. Whatever the player picks there, the record already holds 620.

Leaderboard has a milder form of the same problem. With a score of 700 each frame adds 5, so after 40 frames of counting the label reads 200. A tap at that moment opens the leaderboard today without 700 having been submitted, even if it is a new best. With the change, `OnAddScoreToLeaderBoard` is called with 700 before `OnShowLeaderBoard`. How quickly the service then displays the score is up to the service, but the order of the two calls is right.

The simplest alternative is to store the best before the first wait and leave the rest of the coroutine alone. That protects the record, but the player who taps Share or Leaderboard still returns to a popup that is counting, with replay locked. Settling the whole result on the tap is more useful, because the tap already tells me that the player has finished watching. It also keeps storing and announcing a new best together in one place.

The difficulty is getting `target` to the button handlers. The class has no member for the final score: `score` is the running sum, which is 0 during the delay and may stop short of the total. `GameplayControl` is no source either, since its game has been cleared by then. I want to keep the class interface as it is, and a file-level variable would outlive the popup that it belongs to.

`Component` already offers named handlers through `RegisterHandler` and `CallHandler`, and these fit well. Each run of `CountUpScore` registers a handler that carries its own `target`, and the buttons call it by name. Registering under the same name again replaces the previous function, so showing the popup a second time cannot settle the score of an earlier game.

The handler captures `this` and an integer by value. Setting a flag that lives in the coroutine and letting the loop poll it would look shorter, but a reference to a coroutine local dangles as soon as the routine ends. It would also react only on a later frame, after the leaderboard or the quit panel had already opened. The handler therefore stops the coroutine and settles synchronously. `CountUpScore` is the only routine this component declares, so `StopAllCoroutines` ends exactly that one.

The closing steps must be the same on both paths, so they move into a file-local function that takes the popup and the score. It is called by the coroutine after the loop and by the handler on an early tap. Stopping the coroutine first matters: otherwise the loop would overwrite the final score with a smaller number on the next frame, and the closing steps would run a second time. The strict comparison stays, so a score equal to the old best still changes nothing in the record.

The rate prompt stays in the coroutine and does not run after an early tap. With a best of 620 the score test of 600 passes, so raising it from the handler could put a prompt on top of the quit panel that the player has just asked for. The cost is that someone who taps early sees no prompt for this game, which is reasonable for an optional request. On the undisturbed path the order remains result, prompt, then replay, because enabling replay is a separate small helper.

The buttons also have to behave when nothing is running. Once replay is allowed, `canReplay` is true and the early path returns immediately, so a later tap cannot play the fanfare again. If a button handler is called on a popup that was never shown, no settle handler is registered and `CallHandler` should simply report that by returning false. A tap during the initial delay works as well, because the handler is registered before the first wait; in that case the "ScoreRun" sound is never played.

Share benefits too, although its text does not change. The tap may send the player to another app, and the system could close the game while it is in the background. Settling before `Share` is called means the new best has been handed to `SaveData` by then. I place the call after the tap sound in all three handlers, so the tap is still the first sound heard and a possible "BestScore" follows it.

Tests should cover an early tap on each of the three buttons, once during the delay and once during the count, with an old best of 550 and a score of 620. They should expect `HighScore` at 620, both labels at 620, `canReplay` true and no rate prompt, even after stepping the world well past the normal end. For Leaderboard, the hooks should record the submission before the opening. A second tap should submit nothing more, a score of exactly 550 should submit nothing at all, and an undisturbed count-up should still raise the prompt when its conditions hold.

@@ -25,9 +25,46 @@
 // CountUpScore copies the final score, clears the game behind the popup through ClearGameData,
 // counts the copy up on screen, then settles the best score and the rate prompt. canReplay links
 // the routine to the replay button: it stays false until the last step, and bPlayClick does
-// nothing before that. The share, leaderboard and home buttons do not wait for it.
+// nothing before that. The share, leaderboard and home buttons do not wait for it: a tap on one of
+// them ends a running count-up at once through SettleEarly, with the result shown and stored and
+// replay possible, but without the rate prompt.
 void Write(eng::Text* t, long value) {
     SetLabelText(t, std::to_string(value));
+}
+
+/// Ends the running count-up; each CountUpScore registers it anew with the score of its own game.
+constexpr const char* kSettleHandler = "SettleCountUp";
+
+/// Shows the final score; one above the stored best is also stored, announced and posted.
+void ShowResult(LosePopupClassicControl& popup, int target) {
+    // Closes the gap that a low frame rate or an early end leaves in the count-up, and removes any
+    // rounding error of its float sum.
+    Write(popup.tScore, target);
+    if (popup.ButtonPlay)
+        if (auto* a = popup.ButtonPlay->GetComponent<eng::Animator>()) a->Play("LosePopup BestScoreIcon Show");
+
+    DataSaveModule& save = GameManager::dataSave;
+    // Only a strictly higher score counts as a new best; equalling the old one changes nothing.
+    if (target > save.HighScore) {
+        ScreenServices::PlaySound("BestScore");
+        save.HighScore = target;
+        GameManager::SaveData();
+        if (popup.Cup) popup.Cup->Play("2");
+        if (popup.NewBest) popup.NewBest->SetActive(true);
+        Write(popup.tBest, target);
+        ScreenServices::OnAddScoreToLeaderBoard(target);
+    }
+}
+
+/// The last step of the popup: the replay button appears and works.
+void AllowReplay(LosePopupClassicControl& popup) {
+    if (popup.ButtonPlay) popup.ButtonPlay->SetActive(true);
+    popup.canReplay = true;
+}
+
+/// Settles a count-up that is still running or waiting to begin; does nothing once replay is possible.
+void SettleEarly(LosePopupClassicControl& popup) {
+    if (!popup.canReplay) popup.CallHandler(kSettleHandler);
 }
 
 }  // namespace
@@ -54,6 +91,14 @@
     const int target = gc ? gc->Score() : 0;
     ClearGameData();
 
+    // Registered before the first wait, so a tap during the delay settles the result too. The routine
+    // is stopped first: it would otherwise count over the final score and settle a second time.
+    RegisterHandler(kSettleHandler, [this, target] {
+        StopAllCoroutines();
+        ShowResult(*this, target);
+        AllowReplay(*this);
+    });
+
     co_await eng::WaitForSeconds{kDelay};
     ScreenServices::PlaySound("ScoreRun");
     float elapsed = 0;
@@ -67,23 +112,11 @@
         Write(tScore, std::lround(std::min(score, static_cast<float>(target))));
         co_await eng::NextFrame{};
     }
-    // Closes the gap a low frame rate leaves, as from about 420 to 700 above, and removes any
-    // rounding error of the float sum.
-    Write(tScore, target);
-    if (ButtonPlay)
-        if (auto* a = ButtonPlay->GetComponent<eng::Animator>()) a->Play("LosePopup BestScoreIcon Show");
+    // Also takes the label the rest of the way, as from about 420 to 700 above.
+    ShowResult(*this, target);
 
-    DataSaveModule& save = GameManager::dataSave;
-    // Only a strictly higher score counts as a new best; equalling the old one changes nothing.
-    if (target > save.HighScore) {
-        ScreenServices::PlaySound("BestScore");
-        save.HighScore = target;
-        GameManager::SaveData();
-        if (Cup) Cup->Play("2");
-        if (NewBest) NewBest->SetActive(true);
-        Write(tBest, target);
-        ScreenServices::OnAddScoreToLeaderBoard(target);
-    }
+    // Only a count-up that ran to its end gets here, so the prompt never covers what an early tap opened.
+    const DataSaveModule& save = GameManager::dataSave;
 
     const eng::Storage* storage = world().storage();
     const int rateCountdown = storage ? storage->GetInt(LoadingControl::kRatePopupActive, 0) : 0;
@@ -96,8 +129,7 @@
         if (rate) rate->SetActive(true);
     }
 
-    if (ButtonPlay) ButtonPlay->SetActive(true);
-    canReplay = true;
+    AllowReplay(*this);
 }
 
 void LosePopupClassicControl::ClearGameData() {
@@ -135,6 +167,8 @@
 void LosePopupClassicControl::ButtonShare() {
     ScreenServices::SetIsPauseSystem();
     ScreenServices::PlaySound("Tap");
+    // The share sheet may take the player out of the game: a new best is stored before that.
+    SettleEarly(*this);
     if (eng::IDevice* d = world().device()) {
         const ScreenLinks& links = ScreenServices::Links();
         d->Share(links.menuShareText, links.menuShareTitle, d->ApplicationId());
@@ -145,11 +179,15 @@
 void LosePopupClassicControl::ButtonRate() {
     ScreenServices::SetIsPauseSystem();
     ScreenServices::PlaySound("Tap");
+    // A new best is posted before the leaderboard opens.
+    SettleEarly(*this);
     ScreenServices::OnShowLeaderBoard();
 }
 
 void LosePopupClassicControl::ButtonHome() {
     ScreenServices::PlaySound("Tap");
+    // Leaving from the panel may end the routine: a new best is stored before the panel opens.
+    SettleEarly(*this);
     eng::GameObject* panel =
         GameplayControl::instance ? GameplayControl::instance->PanelQuitLevelMap : nullptr;
     if (!panel) panel = world().FindObject("PanelQuitLevelMap", true);
